The workbook benchmark in the report benches gives figures that do not match what it claims to measure. firstWriteMs should be the cost of the write that renders the diagram backgrounds, but it can come from a later, warm write. The simulated run takes nine uniformity positions, yet the results handed to the report hold only the percentage; every colour space should hold the nine readings too. When a write inside the timed loop fails, the benchmark should end with that write's error message and not trip over the missing file. The temporary workbook should be cleaned up on failure as well.

The benchmark exists to hold the workbook against a budget of 2 s and to show separately what the cold write costs. For that, its counters and its input have to be what the comments say they are. I find three places where they are not, and all three affect whether someone can trust the output line.

The first is firstWriteMs. The benchmark function does one timed write before its loop and publishes that time as a counter. Google Benchmark does not call such a function just once, though. It starts with a small iteration count, calls the function again with a larger count until the measured time is long enough, and reports the counters of the last call only. Each of those calls does its own write ahead of the loop.

The opening comment says that the first write also renders the two diagram backgrounds. QtChartPainter declares no data members, so the rendered backgrounds are probably kept for the whole process and not in the painter that each call constructs. From the second call on, the write ahead of the loop then finds them ready. If a cold write costs C and a warm one costs W, and the library needs three calls, the three values are C, W and W, and the present code reports W under the name firstWriteMs. It reports C only when the first call already satisfies the library, so a faster workbook makes the wrong figure more likely.

The fix is to remember the time of the first successful write across calls. A function-local static std::optional<double> does this: it is empty until the first write succeeds, takes that time, and is not overwritten afterwards. With the same three calls, the counter is C in each of them, so it no longer matters which call gets reported. Repetitions of the benchmark show the same C as well, which is right, because there is only one cold write per process.

I considered forcing a single iteration on the registration, so that the function would run once. That would cure the counter but ruin the per-iteration time, which would then rest on a single sample. Timing the cold write in a separate benchmark would make the result depend on registration order and on the filter given on the command line. Keeping the value where it is measured avoids both problems.

I keep the write ahead of the loop in every call, even when its time is not used. It leaves a workbook at the path, so each timed iteration rewrites an existing file, as the comment on the loop says. Skipping it in later calls would save one write per call but make the first timed iteration create the file.

The second problem is the input. The last loop of FillRun makes nine readings, with luminances from 100 down to 92, and hands each one to page.storePosition. That updates the page and returns the percentage, but the results keep only that percentage. ColorSpaceResults has a positions array for the readings themselves, and MeasurementResults starts out with everything set to the not-measured marker. The report therefore gets a uniformity figure whose nine readings are all marked as not measured, and its detail sheets probably show N/A where a real run shows numbers.

With the change, each reading is built once, passed to the page, and stored at the same position index in every colour space's results. Position 0 then holds a luminance of 100 and position 8 holds 92 in each of the six spaces, where today both hold the marker. The percentage does not change: with the peak rule it is the spread of 8 over the brightest value of 100, so 8 %. I store the readings in all six spaces because storePosition likewise writes its texts to every colour space of the page's mask, and this run is meant to cover all of them.

The third problem is the failure path. When SaveReportFile fails inside the loop, the code calls SkipWithError and breaks, and then carries on to std::filesystem::file_size(path). The documented contract of SaveReportFile is that a failed write leaves nothing behind, so there is no file to measure, and this overload of file_size throws. The exception leaves the benchmark function before the library can print the skip message, so the person running it sees a filesystem exception and not the reason the write failed. Returning from the loop solves this, and the library allows a return there once SkipWithError has been called.

An early return would also pass over the remove call at the end, so cleanup has to stop depending on reaching the last line. A small class that owns the path and deletes the file in its destructor covers the normal end and both failure returns. The destructor uses the remove overload that takes a std::error_code. Removing a file that does not exist is not an error there, and a deletion that fails for another reason must not throw from a destructor. The size is still read before the function ends, so the bytes counter sees the file before it is deleted.

Since both writes now react to failure in the same way, I put the call and its SkipWithError into one helper that returns whether the workbook was written. The call site ahead of the loop keeps its present behaviour, which is to report the message and return. The helper creates an empty error string on each call, inside the timed region, but that is negligible next to writing a workbook with its pictures.

One edge case remains around the cold write. If it fails, the static stays empty and a later repetition records its own first success, by which time some backgrounds may already be rendered. I accept that, because the failed run is reported as an error anyway. Whether another benchmark in the same executable renders a chromaticity diagram earlier still has to be checked, since it would warm the backgrounds before this one starts.

The bytes counter and the timings will probably shift a little, because the workbook now carries readings where it had none, so older figures are not directly comparable. If this gets a check, it should pin down that firstWriteMs is identical across repetitions in one process, that position 8 reads 92 in every space, and that an unwritable temporary directory yields the write's own message and leaves no file. The <optional> and <system_error> headers are needed for the new code, and I include <ctime> and <string> directly because the benchmark uses std::time and std::string itself.

@@ -1,13 +1,18 @@
 // Writing the verification report: the workbook of a run over all six colour spaces, with its
 // summary, six detail sheets and their twenty-four chart pictures painted in memory. The budget
-// is 2 s per workbook; the first write also renders the two diagram backgrounds, reported as
-// firstWriteMs.
+// is 2 s per workbook; the first write of the process also renders the two diagram backgrounds and
+// is reported as firstWriteMs. The library calls a benchmark several times while it looks for an
+// iteration count and reports the last call, so that time is kept from one call to the next.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "colorimetry/chromaticity.h"
 #include "gui/qt_chart_painter.h"
@@ -80,10 +85,43 @@
         chart.temperaturePoints = true;
     }
     for (int p = 0; p < kPositionCount; ++p) {
-        // Each position reads Lv 100 - p. Only the percentage returned for the last position is
-        // kept.
-        results.uniformityPercent = page.storePosition(p, Reading(0.3127, 0.329, 100.0 - p), true);
+        // Each position reads Lv 100 - p, and every colour space keeps the reading. The percentage
+        // kept is the one returned for the last position.
+        const ColorReading c = Reading(0.3127, 0.329, 100.0 - p);
+        results.uniformityPercent = page.storePosition(p, c, true);
+        for (ColorSpaceResults& r : results.spaces) {
+            r.positions[static_cast<size_t>(p)] = c;
+        }
     }
+}
+
+// A file in the temporary directory, deleted however the benchmark ends. There may be none to
+// delete after a failed write.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name) : path_((std::filesystem::temp_directory_path() / name).string()) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Writes the workbook at path. False when it could not be written; the benchmark is then marked
+// as failed with the reason, and the caller returns, since there is no file to measure.
+bool WriteWorkbook(benchmark::State& state, const std::string& path, const ReportSources& sources) {
+    std::string error;
+    if (SaveReportFile(path, ReportForm::Workbook, sources, &error)) {
+        return true;
+    }
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void BM_WorkbookWithSixDetailSheets(benchmark::State& state) {
@@ -97,29 +135,29 @@
     // The white list is empty, and the painter pointer lets the workbook paint its chart pictures.
     ReportSources sources{page, results, {}, "VRL000001", whiteList, "180", &painter};
     sources.header.date = ReportDate(std::time(nullptr));
-    const std::string path = (std::filesystem::temp_directory_path() / "halvo_bench_report.xlsx").string();
-    std::string error;
+    const ScratchFile file("halvo_bench_report.xlsx");
 
-    // The first write is timed apart from the loop, so its one-time cost stays out of the
-    // per-iteration time.
+    // One write goes ahead of the loop, so the one-time cost stays out of the per-iteration time.
+    // Its time is kept only from the first call that gets this far; later calls write warm.
+    static std::optional<double> firstWriteMs;
     const auto start = std::chrono::steady_clock::now();
-    if (!SaveReportFile(path, ReportForm::Workbook, sources, &error)) {
-        state.SkipWithError(error.c_str());
+    if (!WriteWorkbook(state, file.path(), sources)) {
         return;
     }
-    const double firstMs =
+    const double writeMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!firstWriteMs) {
+        firstWriteMs = writeMs;
+    }
     // Each iteration rewrites the same file at the same path.
     for (auto _ : state) {
-        if (!SaveReportFile(path, ReportForm::Workbook, sources, &error)) {
-            state.SkipWithError(error.c_str());
-            break;
+        if (!WriteWorkbook(state, file.path(), sources)) {
+            return;
         }
     }
-    state.counters["firstWriteMs"] = firstMs;
-    // The byte count is the size of the last file written; the file is deleted afterwards.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+    state.counters["firstWriteMs"] = *firstWriteMs;
+    // The byte count is the size of the last file written; the file is deleted on return.
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file.path()));
 }
 BENCHMARK(BM_WorkbookWithSixDetailSheets)->Unit(benchmark::kMillisecond);
 
